The test of a backup whose dump is stopped by the server covers just one history: a single stop, then success. It says nothing about a backup whose dump is never stopped, one that needs every permitted retry, or one whose dump is stopped once more than that. A change to the retry limit could therefore pass unnoticed. Please cover these cases too. A backup that succeeds should have the right retry count in its outcome record and a backup in the folder. One that runs out of retries should be recorded as failed, with a reason, and leave no backup behind.

The present test puts a shell script in place of the dump tool. The script passes the tool's --help and the accounts' dump on to the real program. For the database's dump it looks for a marker file: if the file is missing, the script creates it, prints error 1412 and exits with status 3; if the file exists, it runs the real tool. A marker that is either there or not can only describe one failed dump, so the test can only ever expect one retry and a success.

That leaves the limit itself untested. BackupOperation declares kRetries as 2 and documents that a dump starts over at most that many times. A limit wrongly lowered to 1 would still satisfy the present assertions, because a single retry is all they need. A limit wrongly raised, or an endless loop of retries, would satisfy them too, because the second dump always succeeds.

The script therefore has to fail a chosen number of times. I replace the marker with a file that gains one line per dump of the database, and the script runs the real tool only when the number of lines is greater than the chosen number. The --help call and the accounts' dump are still handled before the counting, so they do not use up a stop. The file is still hidden and still in the temporary folder, as the marker was.

With the number set to 1, the first dump finds one line, 1 is not greater than 1, and it fails; the second finds two lines and runs the real tool. That is the present behaviour, and the expected count is still 1. With 2, the dumps that find one and two lines fail and the third succeeds, so the record must say 2 retries. The present script cannot produce that sequence, since its second dump always goes through.

With 3, all three permitted dumps fail and the backup must end as a failure. A fourth dump would find four lines and succeed, so a console that retried once too often would report success and break the test. The case with 2 stops guards the other side, because a console that gave up too early would fail it. Together the two cases pin the limit from both directions without the test having to count tool starts itself. The case with 0 stops checks that an undisturbed backup counts no retries.

I make this a parameterised test rather than copying the body for each case. The setup, the recording of outcomes and the wait for the finished signal are the same throughout; just the number of stops and the expected result differ. A loop inside one test would also work, but a fatal assertion in an early round would hide the later ones, and the cases could not be run singly. Google Test does not allow a suite to mix plain tests with tests on another fixture class, so the test moves to a suite of its own, RetriedBackupTest. Anyone who selects it by its present name has to use the new one.

The range of stops runs from 0 to one more than BackupOperation::kRetries, and the expected success is computed from the same constant. If a maintainer changes the limit on purpose, the cases follow it, and what they check is that the console obeys its declared limit. The constant is public, and it is already reachable through the operations header, which includes the backup's header.

For a success I keep the checks that the finished signal and the record both say so and that the retry count matches, and I add that the folder holds a file whose name starts with BACKUP. For a failure the signal and the record must both say it failed, the reason must not be empty, and no such file may remain. The backup is documented to take its final name only after a whole dump, and hidden temporary files do not appear in the listing. Listing the folder needs the QDir header.

Two things I leave alone on purpose. I do not compare the text of the reason, because its exact wording is not part of what this test is about, and I do not require the reason to be empty after a success, since a problem with the accounts file is documented to appear in the outcome as well. I also do not assert the retry count of a failed run; it is probably 2, but whether the console fills it in for failures still has to be checked, and the limit is already pinned by the success and failure results.

@@ -5,6 +5,7 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -42,26 +43,33 @@
     EXPECT_TRUE(notices.first()->text().contains(QLatin1String("missing")));
 }
 
-// A backup whose dump the server stopped once (a table's definition changed under it, the
-// tool's status 3) and which then succeeded: its outcome record counts the retry, and the
-// journal keeps what the record says.
-TEST(MaintenanceOperationsTest, TheOutcomeOfARetriedBackupCountsItsRetry) {
+// A backup whose dump the server stops as often as the parameter says (a table's definition
+// changes under it, the tool's status 3). Up to BackupOperation::kRetries stops it succeeds
+// all the same, and its outcome record, which the journal keeps, counts the retries; with one
+// stop more it fails.
+class RetriedBackupTest : public testing::TestWithParam<int> {};
+
+TEST_P(RetriedBackupTest, TheOutcomeFollowsFromTheStopsOfItsDump) {
+    const int stops = GetParam();
+    const bool succeeds = stops <= BackupOperation::kRetries;
     SC_REQUIRE_TEST_DATABASE(config);
     QTemporaryDir folder;
     test::LogCapture log;
     Settings settings = Settings::load(config);
     settings.backupFolder = folder.path();
     settings.drill.mode = Settings::Drill::Mode::Off;
-    // The tool's --help and the accounts' dump pass; the first dump of the database fails.
+    // The tool's --help and the accounts' dump pass. Each dump of the database adds a line to
+    // a file, which counts them; the first ones, as many as stops, fail.
     settings.tools.dump = test::writeScript(
         folder, QStringLiteral(".dump"),
         QStringLiteral("[ \"$1\" = --no-defaults ] && exec '%1' \"$@\"\n"
                        "for a; do [ \"$a\" = --system=users ] && exec '%1' \"$@\"; done\n"
-                       "[ -e '%2' ] && exec '%1' \"$@\"\n"
-                       ": > '%2'\n"
+                       "echo >> '%2'\n"
+                       "[ $(wc -l < '%2') -gt %3 ] && exec '%1' \"$@\"\n"
                        "echo 'mariadb-dump: Error 1412: Table definition has changed' >&2\n"
                        "exit 3\n")
-            .arg(settings.tools.dump, folder.filePath(QStringLiteral(".failed-once"))));
+            .arg(settings.tools.dump, folder.filePath(QStringLiteral(".dumps-started")),
+                 QString::number(stops)));
     test::RecordingReporter reporter;
     MaintenanceOperations operations(settings, &reporter);
     QList<RunRecord> recorded;
@@ -70,14 +78,26 @@
     QSignalSpy finished(&operations, &Operations::finished);
     operations.run(Operation::Backup, RunRecord::Trigger::Schedule);
     ASSERT_TRUE(test::waitForSignal(finished));
-    ASSERT_TRUE(finished.value(0).value(1).toBool()) << log.text().toStdString();
+    ASSERT_EQ(finished.value(0).value(1).toBool(), succeeds) << log.text().toStdString();
     const auto outcome = std::find_if(recorded.cbegin(), recorded.cend(), [](const RunRecord &r) {
         return r.operation == QLatin1String("backup") && r.event == RunRecord::Event::Outcome;
     });
     ASSERT_NE(outcome, recorded.cend());
-    EXPECT_EQ(outcome->retries, 1);
-    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->ok, succeeds);
+    const QStringList backups = QDir(folder.path())
+                                    .entryList(QStringList{QStringLiteral("BACKUP*")}, QDir::Files);
+    if (succeeds) {
+        EXPECT_EQ(outcome->retries, stops);
+        EXPECT_FALSE(backups.isEmpty());
+    } else {
+        EXPECT_FALSE(outcome->reason.isEmpty());
+        EXPECT_TRUE(backups.isEmpty()) << backups.join(QLatin1Char(' ')).toStdString();
+    }
 }
+
+// From a dump that is never stopped to one that is stopped once more than it may start over.
+INSTANTIATE_TEST_SUITE_P(Stops, RetriedBackupTest,
+                         testing::Range(0, BackupOperation::kRetries + 2));
 
 } // namespace
 } // namespace sc
